On a screen or an image, only barcode bars are placed on whole pixels, and only while the painter is not scaled. Once the preview is zoomed, or the display has a fractional pixel ratio, antialiasing smears the bars. Lines, frames, backgrounds and pictures are smeared even at 100 %, so equal rules look unequal and adjoining backgrounds show a seam. Horizontal and vertical lines, frames, backgrounds, pictures and barcode bars should have crisp pixel edges at any zoom on raster devices. PDF and printer output, slanted lines and rotated painters must stay exactly as they are.

The need starts in `paintBarcodeSymbol`. Its comment says that a bar smeared over two pixels can make a scanner read a wrong width, and the code rounds bar edges to prevent that. However, the `raster` condition also requires `painter.transform().type() <= QTransform::TxTranslate`. As soon as the painter carries a scale, `edge` returns its argument unchanged and the protection is off.

A scaled painter is an ordinary case here. `PagePainter` expects the caller to express a zoom as the painter's scale, so a zoomed preview page never gets aligned bars. The designer's canvas also calls `paintBarcodeSymbol` directly, and it probably zooms the same way.

The rounding also works in the wrong space. `edge` rounds painter coordinates, which are device pixels only when the translation is whole and the device pixel ratio is 1. With a translation of 0.5, a bar edge at 10.2 is rounded to 10 and then lands on 10.5. The alignment therefore has to be done on device coordinates, with the result mapped back into painter units.

Everything else in `paint` has no alignment at all. Backgrounds go to `fillRect` with fractional boxes, pictures go to `drawImage` the same way, and lines and frames are stroked with a fractional pen. I want one rule for all of these rather than a second special case beside the barcode one, because a frame and the background under it should agree about where the pixels are.

So I put a small `PixelGrid` into an anonymous namespace, built from the painter. It takes over the existing test for image, pixmap and widget devices and reads `deviceTransform()`, which includes the view, redirection and pixel ratio parts that `transform()` leaves out. It is active for anything up to `QTransform::TxScale` with positive factors. A rotated or mirrored painter leaves it inactive, and then coordinates pass through untouched.

Three kinds of shape need three kinds of rounding. `edges` moves both ends to the nearest pixel edge, which is what bars get today. `cover` does the same for backgrounds and pictures, but something that has an extent and would round to nothing keeps the pixel that holds its middle. `stroke` turns a pen into a whole number of pixels, at least one, placed around the line's position. Rounding the thickness separately is what makes equal rules equal: rounding the two edges of a 1.4 pixel rule would give one or two pixels depending on where it sits.

Take a bar from 11 to 13 in painter units at a zoom of 1.5. At present it covers device columns 16.5 to 19.5, so with antialiasing columns 16 and 19 are half grey. With the grid the edges become floor(16.5 + 0.5) = 17 and floor(19.5 + 0.5) = 20, which gives exactly three black columns. At a zoom of 1 with no fractional offset, the bar stays at 11 to 13 before and after.

Now take a horizontal line at y = 10.3 with a pen width of 1 and no scale. The present pen covers 9.8 to 10.8, so row 9 gets 20 % of the colour and row 10 gets 80 %. `stroke` computes a count of 1 and a first row of floor(10.3 - 0.5 + 0.5) = 10, so row 10 is fully coloured and row 9 is clean. Two backgrounds meeting at y = 20.3 now both round to 20, whereas today each covers row 20 only partly and the paper shows through.

I use `std::floor(v + 0.5)` instead of `std::round`. For positive values, including halves, they agree, so barcodes on an unscaled page keep their pixels. `std::round` sends -0.5 to -1, though, and a one pixel rule at coordinate 0 would then fall on row -1, outside an image. Always sending halves upwards also keeps a shape the same when the page is scrolled past the origin by whole pixels.

Only exactly horizontal or vertical lines can become filled rectangles. A slanted line keeps the pen, and so does a line of zero length, because both coordinates match there and there is no direction to choose. A line may run from right to left, so its ends are ordered before `cover` sees them. The pen width is still `std::max(1.0, l.width * sx)` in painter units, so a line's nominal weight does not change. The visible difference is that at a zoom of 0.5 a hairline becomes one full pixel rather than a half-covered one.

For frames I compute the four strokes first and let each side run from the outer edge of one neighbour to the outer edge of the other. That closes corners the way the square caps do now, and it works for a full frame and for single sides alike. When the grid is inactive, the frame code keeps the present sequence: `drawRect` with the flat-cap pen for all four sides, otherwise square caps and `drawLine`. This is what keeps PDF and printer output the same.

I considered switching antialiasing off around these shapes, which would be shorter. That would still let the thickness of a fractional pen depend on its position, and it would roughen slanted lines. Drawing in device coordinates with the transform reset is also possible, but then every fill and picture needs its own transform handling. Mapping back through the same scale and offset keeps the drawing calls ordinary, and the remaining floating-point error is far below what antialiasing can show.

Some limits are deliberate. Barcode modules narrower than one pixel may still round away, as they already do on an unscaled page; forcing each bar to a full pixel would close the gaps and turn a small symbol into a black block. A picture's box moves by at most half a pixel per edge in ordinary cases, which stretches it imperceptibly. Texts are not aligned, because their glyph positions come from the font's advances. Adjoining boxes that differ by float error exactly at a half pixel could still round apart, but that is rare and costs one pixel.

Tests should paint onto a `QImage` with antialiasing on. A barcode at scale 1.5 should give only pure black and white pixels, and so should one under a fractional translation. A line at a fractional position should colour exactly one row, and a line at y = 0 should be visible on row 0. Two adjoining backgrounds should leave no blended row. A frame should have filled corners, and a slanted line should give the same image as a plain pen stroke. For a rotated painter, the barcode's image should equal one drawn from unrounded rectangles.

@@ -2,12 +2,147 @@
 
 #include "reports/textmeasurer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QGlyphRun>
 #include <QPaintDevice>
 #include <QPen>
+#include <QTransform>
 
 namespace kelvo {
+
+namespace {
+
+// A stretch along one axis, in the painter's units.
+struct PixelSpan {
+    double from = 0;
+    double to = 0;
+};
+
+QRectF spanned(const PixelSpan& x, const PixelSpan& y) {
+    return QRectF(x.from, y.from, x.to - x.from, y.to - y.from);
+}
+
+// One axis of the device's pixels as the painter's coordinates see it.
+struct PixelAxis {
+    bool active = false;
+    double scale = 1; // device pixels per painter unit
+    double offset = 0;
+
+    // Halves always go up, so a page scrolled past the origin keeps its shapes.
+    double nearest(double v) const { return std::floor(v * scale + offset + 0.5); }
+    PixelSpan pixels(double first, double last) const {
+        return {(first - offset) / scale, (last - offset) / scale};
+    }
+
+    // Both ends moved to the nearest pixel edge.
+    PixelSpan edges(double from, double to) const {
+        if (!active)
+            return {from, to};
+        return pixels(nearest(from), nearest(to));
+    }
+    // The same, but what would round to nothing keeps the pixel holding its middle.
+    PixelSpan cover(double from, double to) const {
+        if (!active)
+            return {from, to};
+        double first = nearest(from);
+        double last = nearest(to);
+        if (last <= first && to > from) {
+            first = std::floor((from + to) / 2 * scale + offset);
+            last = first + 1;
+        }
+        return pixels(first, last);
+    }
+    // A pen's stroke around `middle`: equal widths take equally many pixels
+    // wherever they lie, and at least one. Only for an active axis.
+    PixelSpan stroke(double middle, double width) const {
+        const double count = std::max(1.0, std::floor(width * scale + 0.5));
+        const double first = std::floor(middle * scale + offset - count / 2 + 0.5);
+        return pixels(first, first + count);
+    }
+};
+
+// The whole pixels of a raster device under the painter's zoom and the device's
+// pixel ratio. Inactive on a PDF or a printer and under a rotation.
+struct PixelGrid {
+    PixelAxis x;
+    PixelAxis y;
+
+    explicit PixelGrid(const QPainter& painter) {
+        const int device =
+            painter.device() ? painter.device()->devType() : QInternal::UnknownDevice;
+        const bool raster = device == QInternal::Image || device == QInternal::Pixmap ||
+                            device == QInternal::Widget;
+        const QTransform t = painter.deviceTransform();
+        if (!raster || t.type() > QTransform::TxScale || t.m11() <= 0 || t.m22() <= 0)
+            return;
+        x = {true, t.m11(), t.dx()};
+        y = {true, t.m22(), t.dy()};
+    }
+
+    bool active() const { return x.active; }
+    QRectF cover(const QRectF& r) const {
+        return active() ? spanned(x.cover(r.left(), r.right()), y.cover(r.top(), r.bottom())) : r;
+    }
+};
+
+void paintLine(QPainter& painter, const PixelGrid& grid, const QPen& pen, const QPointF& from,
+               const QPointF& to) {
+    const bool level = from.y() == to.y();
+    const bool upright = from.x() == to.x();
+    // A slanted line, or one without length, has no pixel edges to follow.
+    if (!grid.active() || level == upright) {
+        painter.setPen(pen);
+        painter.drawLine(from, to);
+        return;
+    }
+    const PixelSpan across =
+        level ? grid.x.cover(std::min(from.x(), to.x()), std::max(from.x(), to.x()))
+              : grid.x.stroke(from.x(), pen.widthF());
+    const PixelSpan down =
+        level ? grid.y.stroke(from.y(), pen.widthF())
+              : grid.y.cover(std::min(from.y(), to.y()), std::max(from.y(), to.y()));
+    painter.fillRect(spanned(across, down), pen.color());
+}
+
+void paintFrame(QPainter& painter, const PixelGrid& grid, QPen pen, const QRectF& box, int sides) {
+    if (grid.active()) {
+        const PixelSpan left = grid.x.stroke(box.left(), pen.widthF());
+        const PixelSpan right = grid.x.stroke(box.right(), pen.widthF());
+        const PixelSpan top = grid.y.stroke(box.top(), pen.widthF());
+        const PixelSpan bottom = grid.y.stroke(box.bottom(), pen.widthF());
+        // Each side runs through its corners and so closes them.
+        const PixelSpan across{left.from, right.to};
+        const PixelSpan down{top.from, bottom.to};
+        if (sides & FrameLeft)
+            painter.fillRect(spanned(left, down), pen.color());
+        if (sides & FrameTop)
+            painter.fillRect(spanned(across, top), pen.color());
+        if (sides & FrameRight)
+            painter.fillRect(spanned(right, down), pen.color());
+        if (sides & FrameBottom)
+            painter.fillRect(spanned(across, bottom), pen.color());
+        return;
+    }
+    if ((sides & FrameAll) == FrameAll) {
+        painter.setPen(pen);
+        painter.drawRect(box);
+        return;
+    }
+    // Square caps close the corners where two sides meet.
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    if (sides & FrameLeft)
+        painter.drawLine(box.topLeft(), box.bottomLeft());
+    if (sides & FrameTop)
+        painter.drawLine(box.topLeft(), box.topRight());
+    if (sides & FrameRight)
+        painter.drawLine(box.topRight(), box.bottomRight());
+    if (sides & FrameBottom)
+        painter.drawLine(box.bottomLeft(), box.bottomRight());
+}
+
+} // namespace
 
 PagePainter::PagePainter(const PageModel& model) : model_(model) {
     fonts_.resize(model.styles.size());
@@ -107,26 +242,22 @@
 }
 
 // Bars are filled rectangles, so a PDF keeps them as sharp as its printer can
-// print. On a raster device their edges are put on whole pixels: a bar smeared
-// over two pixels by antialiasing can make a scanner read a wrong width.
+// print. On a raster device their edges are put on whole pixels at any zoom: a bar
+// smeared over two pixels by antialiasing can make a scanner read a wrong width.
 void paintBarcodeSymbol(QPainter& painter, const BarcodeSymbol& symbol, const QRectF& box) {
     const QRectF place = symbolPlacement(symbol, box);
     const double mx = place.width() / symbol.width;
     const double my = place.height() / symbol.height;
-    const int device = painter.device() ? painter.device()->devType() : QInternal::UnknownDevice;
-    const bool raster = (device == QInternal::Image || device == QInternal::Pixmap ||
-                         device == QInternal::Widget) &&
-                        painter.transform().type() <= QTransform::TxTranslate;
-    auto edge = [raster](double v) { return raster ? std::round(v) : v; };
+    const PixelGrid grid(painter);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QRectF& bar : symbol.bars) {
-        const double left = edge(place.x() + bar.left() * mx);
-        const double right = edge(place.x() + bar.right() * mx);
-        const double top = edge(place.y() + bar.top() * my);
-        const double bottom = edge(place.y() + bar.bottom() * my);
-        painter.drawRect(QRectF(left, top, right - left, bottom - top));
+        const PixelSpan across =
+            grid.x.edges(place.x() + bar.left() * mx, place.x() + bar.right() * mx);
+        const PixelSpan down =
+            grid.y.edges(place.y() + bar.top() * my, place.y() + bar.bottom() * my);
+        painter.drawRect(spanned(across, down));
     }
     painter.restore();
 }
@@ -144,21 +275,25 @@
     const double sx = dpiX / 25.4;
     const double sy = dpiY / 25.4;
     const int pageCount = model_.pageCountShown();
+    // On a raster device all but texts and slanted lines goes on whole pixels.
+    const PixelGrid grid(painter);
 
     painter.save();
     // Backgrounds first, then pictures, then lines and frames, then texts: a fill
     // never hides what its item shows.
     for (const RectRun& r : page.rects) {
         if (r.fill != kNoColor)
-            painter.fillRect(QRectF(r.x * sx, r.y * sy, r.width * sx, r.height * sy),
-                             colorOf(r.fill));
+            painter.fillRect(
+                grid.cover(QRectF(r.x * sx, r.y * sy, r.width * sx, r.height * sy)),
+                colorOf(r.fill));
     }
     if (!page.images.empty()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (const ImageRun& i : page.images) {
             if (i.image < model_.images.size())
-                painter.drawImage(QRectF(i.x * sx, i.y * sy, i.width * sx, i.height * sy),
-                                  model_.images[i.image]);
+                painter.drawImage(
+                    grid.cover(QRectF(i.x * sx, i.y * sy, i.width * sx, i.height * sy)),
+                    model_.images[i.image]);
         }
     }
     painter.setBrush(Qt::NoBrush);
@@ -167,32 +302,16 @@
     for (const LineRun& l : page.lines) {
         pen.setWidthF(std::max(1.0, l.width * sx));
         pen.setColor(colorOf(l.color));
-        painter.setPen(pen);
-        painter.drawLine(QPointF(l.x1 * sx, l.y1 * sy), QPointF(l.x2 * sx, l.y2 * sy));
+        paintLine(painter, grid, pen, QPointF(l.x1 * sx, l.y1 * sy),
+                  QPointF(l.x2 * sx, l.y2 * sy));
     }
     for (const RectRun& r : page.rects) {
         if (r.sides == FrameNone)
             continue;
         pen.setWidthF(std::max(1.0, r.lineWidth * sx));
         pen.setColor(colorOf(r.color));
-        painter.setPen(pen);
-        const QRectF box(r.x * sx, r.y * sy, r.width * sx, r.height * sy);
-        if ((r.sides & FrameAll) == FrameAll) {
-            painter.drawRect(box);
-            continue;
-        }
-        // Square caps close the corners where two sides meet.
-        pen.setCapStyle(Qt::SquareCap);
-        painter.setPen(pen);
-        if (r.sides & FrameLeft)
-            painter.drawLine(box.topLeft(), box.bottomLeft());
-        if (r.sides & FrameTop)
-            painter.drawLine(box.topLeft(), box.topRight());
-        if (r.sides & FrameRight)
-            painter.drawLine(box.topRight(), box.bottomRight());
-        if (r.sides & FrameBottom)
-            painter.drawLine(box.bottomLeft(), box.bottomRight());
-        pen.setCapStyle(Qt::FlatCap);
+        paintFrame(painter, grid, pen,
+                   QRectF(r.x * sx, r.y * sy, r.width * sx, r.height * sy), r.sides);
     }
     for (const BarcodeRun& b : page.barcodes)
         paintBarcode(painter, b, sx, sy);
